The crash child takes its `--deadline-ms`, `--park` and `--park-blocking` values without checking them. A mistyped value such as `x16` counts as zero, and `3s` counts as 3, so a test runs a different scenario from the one it asked for and may still pass. An unknown fault name is noticed only after the capture has started and threads are parked.

Malformed, signed or out-of-range numbers and unknown faults should end the child with exit 91 before the capture starts. Unsigned decimal numbers, including 0, should keep working, and the usage comment should state the rule.

The child's command line is the only way a test describes its scenario, so a misread argument means that the test checks something else. Today the three numeric options go through `std::atol`, which cannot report an error. It returns 0 for text with no leading digits and ignores whatever follows the digits it does find. The header promises exit 91 for "unknown fault or arguments", and a malformed number falls outside that promise in practice.

Take `abort <root> --park x16`. Under the present lines `park` becomes 0, the condition `if (park > 0)` is false, no thread is parked, and the child goes on to abort as if the option had not been given. A test that only looks at the signal still passes. With the number checked, the same command line ends in `return 91` inside the parsing loop, before any fault is run.

The second example is `--deadline-ms 3s`. `std::atol` reads the 3 and drops the `s`, so `CrashChildStart` receives a deadline of 3 milliseconds where the author probably meant 3 seconds. A deadline that short would probably have the watchdog kill the child before the report is finished, and the cause would be hard to see from the outside. Under the new rule the trailing letter makes the value invalid, and the child exits with 91.

The fault name has a related problem of order. The table of faults is built after `CrashChildStart`, after the ring line and after `crashmod_park_threads`, and only then does an unknown name return 91. A misspelled fault therefore pays for the whole set-up first. If the capture fails to start, the child returns 90 and the real mistake, the name, is hidden behind it.

I want both checks to finish before the capture starts. For the fault that means looking the name up right after the options are read and keeping the function pointer for later. The lookup moves into a small function, `CrashChildFindFault`, with the same ten entries, and it returns null for a name it does not know. The `reserve` mode is not a fault and has no entry there, so the check in `main` has to let that name through explicitly.

For the numbers I use `std::from_chars` rather than `std::strtol`. `strtol` can be made strict, but it skips leading white space, accepts a plus sign, and reports overflow through `errno`, so each of these needs its own handling. `from_chars` does none of that skipping, takes an explicit end, and returns both the stop position and an error code. The value is valid when the error code is empty and the stop position is the end of the text.

A minus sign needs a decision of its own, because `from_chars` accepts one for a signed type. A negative count of threads has no meaning, and outside `reserve` a negative `park` today simply fails `park > 0` and disappears. I reject any text that starts with `-`, which also covers `-0`, so the rule in the usage comment can be stated simply: a whole decimal number without a sign.

Zero has to stay valid. The three variables start at 0, so passing 0 explicitly gives the same state as leaving the option out, and a test that computes its argument may well pass it. An empty string is different: `std::atol` turns it into 0 today, while `from_chars` finds no digits and reports an error, so it becomes exit 91. Overflow is also an error now, since `from_chars` reports a value that does not fit in `long`.

These are the changes a caller can notice. Text such as `+5` or a value with a leading space worked by accident and is now refused, as are negative numbers. A misspelled fault combined with a capture that cannot start gives 91 instead of 90. I think all of this falls within what the header already says about exit 91, and a caller that passes plain decimal numbers gets the same values as before.

The parsing loop is worth restructuring at the same time rather than patching three branches. At present each option that takes a value repeats `i + 1 < argc`, and each plain switch is a two-line branch that only sets a flag to true or false. The options really have two shapes, so I put the switches in one map from name to `bool*` and the numbers in another from name to `long*`. `--no-capture` and `--unregistered` clear a flag instead of setting it, so they keep their own branches.

With the switches handled first, everything left needs a value, and a single test for `i + 1 == argc` covers a missing one. An unknown option in last position hits that test and returns 91, which is the result it already gets. `--maps-copy` still takes the next argument as it stands, because any text can be a file name. When an option is given twice, the later one still wins, since each match simply assigns again.

I considered a structure for all the options, with parsing in a separate function. It would be tidy, but every later use of `stamp`, `earlier`, `silent` and the rest would have to change its spelling without any gain in checking. Keeping the local variables limits the change to how they are filled. The two places that run the fault do need to change, because they go through the map iterator `found`: the forked child and the last call in `main` now call the stored pointer `run_fault`.

I need to be careful that the fault itself still runs from `main`. The reports contain backtraces, and an extra host frame between `main` and the library function could disturb a check on them. Because `CrashChildFindFault` only returns the pointer, the call stays where it is, in the forked child and after `g_child_block_malloc` is set. The lookup is also finished long before `malloc` is blocked, so the final call needs no allocation from this code.

A test should pin down the exit code for `x16`, `3s`, `-1`, an empty value and a number too large for `long`, each with an otherwise valid fault, and expect 91 with no signal. An unknown fault should give 91 as well, and it would be useful to check that no report appears under the data root. On the other side, `--park 0` should behave like no `--park`, and `reserve` with `--park 4` should still exit 0 when the capture starts, which shows that the early fault check lets that mode through.

@@ -21,8 +21,10 @@
 // "reserve" faults nothing: it writes what the capture's Start and N threads named after it add
 // to the process's memory ("M <figure> <bytes>", see CrashChildReserve) and exits 0.
 //
-// Exit 90: the capture did not start; 91: unknown fault or arguments; 0: the fault did not end
-// the process.
+// Every N is a whole decimal number without a sign; 0 is the same as leaving the option out.
+//
+// Exit 90: the capture did not start; 91: unknown fault or arguments, a malformed N among them,
+// found before the capture starts; 0: the fault did not end the process.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -288,88 +291,19 @@
     return 0;
 }
 
-bool CrashChildStart(bool registered, long deadline_ms) {
-    auto& env = avbase::EnvManager::GetInstance();
-    env.SetOption("umb_crash_switch", "true");
-    for (int32_t e = 0; e < 4; ++e) {  // statistics go to a closed loopback port
-        env.SetBusinessLogConfig(e, "base",
-                                 avbase::BusinessLogConfig("proj", "common", "127.0.0.1:1", ""));
-        env.SetDefaultTokenEndpoint(e, "https://127.0.0.1:1");
-    }
-    umb_crash::InstallPosixCrashCapture();  // its report writer too
-    if (deadline_ms > 0) {
-        umb_crash::PosixCrashCapture::SetFaultDeadline(std::chrono::milliseconds(deadline_ms));
-        umb_crash::CrashSDKCore::GetInstance().SetCrashWorkerDeadline(
-            std::chrono::milliseconds(deadline_ms / 2));
-    }
-    umb_crash::CrashSDKConfig config;
-    config.crashAppId = "crash-child";
-    config.sdkVersion = "1.0.0";
-    config.sdkName = "crashmod";
-    config.module = "crashmod";
-    std::shared_ptr<umb_crash::CrashSDK> sdk = umb_crash::CrashSDK::Create(config);
-    if (registered) sdk->AddModule("libcrashmod.so");
-    return sdk->Start();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return 91;
-    const std::string fault = argv[1];
-    platform::SetDataRoot(argv[2]);
-    bool capture = true, registered = true, earlier = false, stamp = false, silent = false;
-    bool block_malloc = false, ring_line = false, hold_ring = false, fork_first = false;
-    const char* maps_copy = nullptr;
-    long deadline_ms = 0, park = 0, park_blocking = 0;
-    for (int i = 3; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--no-capture") {
-            capture = false;
-        } else if (arg == "--unregistered") {
-            registered = false;
-        } else if (arg == "--silent-host") {
-            silent = true;
-        } else if (arg == "--stamp") {
-            stamp = true;
-        } else if (arg == "--block-malloc") {
-            block_malloc = true;
-        } else if (arg == "--ring-line") {
-            ring_line = true;
-        } else if (arg == "--hold-ring") {
-            hold_ring = true;
-        } else if (arg == "--fork-first") {
-            fork_first = true;
-        } else if (arg == "--maps-copy" && i + 1 < argc) {
-            maps_copy = argv[++i];
-        } else if (arg == "--earlier-handler") {
-            earlier = true;
-        } else if (arg == "--deadline-ms" && i + 1 < argc) {
-            deadline_ms = std::atol(argv[++i]);
-        } else if (arg == "--park" && i + 1 < argc) {
-            park = std::atol(argv[++i]);
-        } else if (arg == "--park-blocking" && i + 1 < argc) {
-            park_blocking = std::atol(argv[++i]);
-        } else {
-            return 91;
-        }
-    }
-    // Sanitizer run-times install fault handlers of their own; start from the defaults.
-    for (int sig : umb_crash::SignalInterruptCapture::kSignals) signal(sig, SIG_DFL);
-    if (earlier) {
-        struct sigaction action = {};
-        action.sa_sigaction = CrashChildEarlierHandler;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGSEGV, &action, nullptr);
-    }
-    if (fault == "reserve") return CrashChildReserve(static_cast<size_t>(park));
-    if (silent) CrashChildSilentHost();
-    if (capture && !CrashChildStart(registered, deadline_ms)) return 90;
-    if (ring_line) CrashChildRingLine();
-    if (park > 0)
-        crashmod_park_threads(static_cast<size_t>(park), static_cast<size_t>(park_blocking));
-    const std::map<std::string, void (*)()> faults = {
+// Reads a count or a number of milliseconds: the whole text must be decimal digits. False for
+// any other text and for a value that does not fit.
+bool CrashChildNumber(const char* text, long& value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    return text[0] != '-' && parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+using CrashChildFault = void (*)();
+
+// The library's fault of that name; null for an unknown name.
+CrashChildFault CrashChildFindFault(const std::string& name) {
+    const std::map<std::string, CrashChildFault> faults = {
         {"null_write", crashmod_null_write},
         {"abort", crashmod_abort},
         {"trap", crashmod_trap},
@@ -381,8 +315,90 @@
         {"recurse_thread", crashmod_recurse_thread},
         {"at_once", [] { crashmod_fault_at_once(8); }},
     };
-    const auto found = faults.find(fault);
-    if (found == faults.end()) return 91;
+    const auto found = faults.find(name);
+    return found == faults.end() ? nullptr : found->second;
+}
+
+bool CrashChildStart(bool registered, long deadline_ms) {
+    auto& env = avbase::EnvManager::GetInstance();
+    env.SetOption("umb_crash_switch", "true");
+    for (int32_t e = 0; e < 4; ++e) {  // statistics go to a closed loopback port
+        env.SetBusinessLogConfig(e, "base",
+                                 avbase::BusinessLogConfig("proj", "common", "127.0.0.1:1", ""));
+        env.SetDefaultTokenEndpoint(e, "https://127.0.0.1:1");
+    }
+    umb_crash::InstallPosixCrashCapture();  // its report writer too
+    if (deadline_ms > 0) {
+        umb_crash::PosixCrashCapture::SetFaultDeadline(std::chrono::milliseconds(deadline_ms));
+        umb_crash::CrashSDKCore::GetInstance().SetCrashWorkerDeadline(
+            std::chrono::milliseconds(deadline_ms / 2));
+    }
+    umb_crash::CrashSDKConfig config;
+    config.crashAppId = "crash-child";
+    config.sdkVersion = "1.0.0";
+    config.sdkName = "crashmod";
+    config.module = "crashmod";
+    std::shared_ptr<umb_crash::CrashSDK> sdk = umb_crash::CrashSDK::Create(config);
+    if (registered) sdk->AddModule("libcrashmod.so");
+    return sdk->Start();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) return 91;
+    const std::string fault = argv[1];
+    platform::SetDataRoot(argv[2]);
+    bool capture = true, registered = true, earlier = false, stamp = false, silent = false;
+    bool block_malloc = false, ring_line = false, hold_ring = false, fork_first = false;
+    const char* maps_copy = nullptr;
+    long deadline_ms = 0, park = 0, park_blocking = 0;
+    const std::map<std::string, bool*> switches = {
+        {"--earlier-handler", &earlier}, {"--silent-host", &silent},
+        {"--stamp", &stamp},             {"--block-malloc", &block_malloc},
+        {"--ring-line", &ring_line},     {"--hold-ring", &hold_ring},
+        {"--fork-first", &fork_first},
+    };
+    const std::map<std::string, long*> numbers = {
+        {"--deadline-ms", &deadline_ms},
+        {"--park", &park},
+        {"--park-blocking", &park_blocking},
+    };
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-capture") {
+            capture = false;
+        } else if (arg == "--unregistered") {
+            registered = false;
+        } else if (const auto on = switches.find(arg); on != switches.end()) {
+            *on->second = true;
+        } else if (i + 1 == argc) {
+            return 91;  // the other options take a value
+        } else if (const auto number = numbers.find(arg); number != numbers.end()) {
+            if (!CrashChildNumber(argv[++i], *number->second)) return 91;
+        } else if (arg == "--maps-copy") {
+            maps_copy = argv[++i];
+        } else {
+            return 91;
+        }
+    }
+    const CrashChildFault run_fault = CrashChildFindFault(fault);
+    if (run_fault == nullptr && fault != "reserve") return 91;
+    // Sanitizer run-times install fault handlers of their own; start from the defaults.
+    for (int sig : umb_crash::SignalInterruptCapture::kSignals) signal(sig, SIG_DFL);
+    if (earlier) {
+        struct sigaction action = {};
+        action.sa_sigaction = CrashChildEarlierHandler;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGSEGV, &action, nullptr);
+    }
+    if (fault == "reserve") return CrashChildReserve(static_cast<size_t>(park));
+    if (silent) CrashChildSilentHost();
+    if (capture && !CrashChildStart(registered, deadline_ms)) return 90;
+    if (ring_line) CrashChildRingLine();
+    if (park > 0)
+        crashmod_park_threads(static_cast<size_t>(park), static_cast<size_t>(park_blocking));
     if (stamp) {
         timespec now = {};
         clock_gettime(CLOCK_MONOTONIC, &now);
@@ -392,7 +408,7 @@
     if (fork_first) {
         const pid_t child = fork();
         if (child == 0) {
-            found->second();
+            run_fault();
             _exit(0);
         }
         int status = 0;
@@ -404,6 +420,6 @@
     if (hold_ring) CrashChildHoldRing();
     if (maps_copy != nullptr) CrashChildCopyMaps(maps_copy);
     if (block_malloc) g_child_block_malloc.store(true);
-    found->second();
+    run_fault();
     return 0;
 }
